A job sent to a printer queue can come out at something other than true size, which ruins a gauge. The set-up's driver options, which keep the driver from scaling the page, never reach the spooler, and the PDF's page is declared in whole points instead of the paper's exact size. Queue jobs should carry both. PDF file output should stay as it is.

The queue's `deliver()` builds its `QueueJob` from four values: the queue, the layout, the chosen resolution and the source. `QueueJob` has a fifth member, `driverOptions`, and `PageSetup` holds a member of the same name and type, filled for this very purpose. Because the initialiser stops at the fourth value, the fifth is silently empty. If a driver's PPD shrinks pages by default, and the set-up holds the pair that turns this off, the spooler receives no pair at all and the page may be printed reduced. Passing `m_setup.driverOptions` as the fifth value sends that pair.

The second cause is the page size. Qt writes the MediaBox in whole points, and the finished PDF is only rewritten when there is a calibration, and then only for its Subject. Take a queue whose A4 is 210.06 x 296.93 mm. That is about 595.45 x 841.69 points, while Qt's A4 page is normally 595 x 842. The declared page is therefore slightly longer than the sheet, which gives a filter a reason to fit or shift it. With the new lines the MediaBox takes the value of `paperPoints()`, the queue's own size when it is known and the layout's otherwise. `WithPageSize` keeps the drawing in place from the top-left corner, so the drawing itself is not rescaled.

I put the page size in the function that already rewrites the PDF, rather than in `deliver()`. That function has the flush, the rewind, the read, the truncation and the error handling that a second mark needs. One pass also means that a calibrated queue job is read and written once. The function now does more than name a calibration, so it becomes `MarkPdf` and takes the whole set-up. `end()` calls it unconditionally, and the function itself decides whether there is anything to do.

The size is corrected only when `setup.queue` is not empty. An uncalibrated PDF file returns early, before the device is touched, as it is left alone today. If a set-up without a queue does carry a calibration, it still gets just its Subject. An uncalibrated queue job is now read back and rewritten, so it can fail here with `kCannotDrawPage` or `kCannotWriteFile`, as a calibrated one already can. Both failures come before `deliver()`, so nothing has gone to the spooler at that point. A landscape page needs no special case, since `paperPoints()` gives the paper as the page lies.

A test should print to a fake queue with one driver option in the set-up and check that the request carries it. It should also check that the submitted PDF's MediaBox matches `paperPoints()` for the 210.06 x 296.93 mm paper, with and without a calibration, and that the calibrated job still names its factors in the Subject. An uncalibrated PDF file should keep the page size it has now.

@@ -42,9 +42,10 @@
             Fail(kQueueStopped, m_setup.queue);
         if (!m_setup.acceptingJobs)
             Fail(kQueueNotAccepting, m_setup.queue);
-        return SubmitToQueue(
-            {m_setup.queue, m_setup.layout, m_setup.chosenResolution, m_setup.destination.source},
-            m_file.fileName());
+        // The driver's options go along: they keep it from scaling the page.
+        return SubmitToQueue({m_setup.queue, m_setup.layout, m_setup.chosenResolution,
+                              m_setup.destination.source, m_setup.driverOptions},
+                             m_file.fileName());
     }
 
     void discard() override {}
@@ -54,13 +55,22 @@
     QTemporaryFile m_file;
 };
 
-// Rewrites the finished PDF with the calibration in its Subject.
-void NameCalibration(QIODevice &device, const Calibration &calibration)
+// Rewrites the finished PDF with the marks its set-up calls for: the paper's
+// exact size for a queue's job, since Qt writes whole points, and the
+// calibration, when there is one, in its Subject.
+void MarkPdf(QIODevice &device, const PageSetup &setup)
 {
+    const bool forQueue = !setup.queue.isEmpty();
+    if (!forQueue && !setup.calibration)
+        return;
     auto *file = qobject_cast<QFileDevice *>(&device);
     if (!file || !file->flush() || !file->seek(0))
         Fail(kCannotDrawPage);
-    const QByteArray pdf = WithSubject(file->readAll(), CalibrationSubject(calibration));
+    QByteArray pdf = file->readAll();
+    if (forQueue)
+        pdf = WithPageSize(pdf, setup.paperPoints());
+    if (setup.calibration)
+        pdf = WithSubject(pdf, CalibrationSubject(*setup.calibration));
     if (!file->resize(0) || !file->seek(0) || file->write(pdf) != pdf.size())
         Fail(kCannotWriteFile, QDir::toNativeSeparators(file->fileName()), file->errorString());
 }
@@ -107,8 +117,7 @@
     m_surface.reset();
     if (!m_painter.end())
         Fail(kCannotDrawPage);
-    if (m_setup.calibration)
-        NameCalibration(m_output->device(), *m_setup.calibration);
+    MarkPdf(m_output->device(), m_setup);
     return m_output->deliver();
 }
 
